The automatic send and the automatic receive are the same mechanism, yet the scheduler spells it out separately for each. The two timer handlers repeat one sequence with different names in it. Elsewhere the matching setting, countdown, pending flag and yielded flag are picked again by hand, so one wrong pick would quietly mix up the two directions. State in a single place which settings and flags belong to each direction, and give both ticks one shared sequence. Behaviour must stay as it is, including timers, countdowns, panel texts, log lines and their order, and error handling.

`Timer1Timer` and `Timer2Timer` run the same sequence. Each logs the two modes, stops its exchange timer, resets its countdown from `ExchangeInterval`, makes a yielded run of the other kind due again, then either marks itself pending under `Busy` or calls `AutomaticRun`. After that each clears the transfer display, pumps, and restarts the timer if its mode is still on. A correction to that sequence has to be made twice, and nothing ties the two copies together.

The second half of the problem is spread more thinly. `IntervalMs`, `Toggle`, `SetAutoModes`, `AutomaticRun`, `ScheduleSide` and `DeferredRun` each choose between a Send member and a Recv member with a conditional expression. The yield handling is the easiest to get wrong. In `ScheduleSide` the send side has to read `RecvYielded` and set `RecvPending`, so its conditionals are deliberately crossed compared with the ones a few lines above. A reader has to work out each time whether the crossing is intended.

All of these choices come from one fixed association, so I write it down once. A file-local struct, `TExchangeSide`, holds pointers to members: the mode and the period setting in `TPReg`, and the countdown, pending flag and yielded flag in `MainState`. It also holds the status panel number and the text for a mode that is off. There are two constants of that type, and `SideOf(send)` returns the right one.

Pointers to members suit this better than a struct of references. `PReg` is a global pointer that the code tests for null at several points, so a struct holding references into the settings could not be built before the settings exist. A pointer to member touches no object until it is applied, so the existing null tests keep their meaning and the table can be `constexpr`.

Grouping the members inside `MainState` and `TPReg` themselves would be the other obvious route. Those members are public and belong to types that other code uses under their present names, so I leave them alone and describe the pairing beside the code that needs it.

For the shared tick I reuse the private method `Tick(Kind)`. Today it clears the `tick_posted_` entry and forwards to one of the two handlers inside a try block. I turn the relation around: `Tick` becomes the sequence itself, and `Timer1Timer` and `Timer2Timer` call it with `Kind::Send` and `Kind::Receive`. No new member function is needed, and both handlers keep their names and signatures, which matters because the tests call them directly.

The old duties of `Tick` then have to go somewhere, and they belong only to a tick that was posted. The step that `ScheduleSide` adds to the work now clears the posted mark before it calls `Tick`, and it has its own catch that logs "Timer3error". If I put that catch inside `Tick`, an exception from the final `Pump` would be swallowed for a directly called handler too, whereas today it leaves `Timer1Timer`. With the catch in the posted step, both routes treat such an exception as they do now.

The two sequences are not perfectly symmetrical, and I keep the differences visible. Sending runs its middle part only when `HaveWorkToSend` returns true, and without work it leaves `RecvYielded` untouched. Receiving has no such test, so the condition becomes `!send || HaveWorkToSend()`, which also means that the receive tick still never calls `HaveWorkToSend`. The other difference is small: the send tick logs its restore line before it restarts the timer, and the receive tick logs after. I preserve that order, since this change is not meant to alter the log.

The yield step becomes `RequeueYielded`, which takes the side that gave way. If its yielded flag is set, it sets the same side's pending flag and clears the yielded one. `Tick` and `ScheduleSide` both pass `SideOf(!send)`, so the crossing is stated once per call instead of being hidden in two conditionals that must agree.

`Toggle` and `SetAutoModes` also share a pair of statements: raise the interval to at least 1000, hand it to the host, and read the interval back to set the countdown. I move that pair into `SetPeriod`. The countdown must still come from the host after the interval is set, because that is what keeps the two equal. The comment above `IntervalMs` says that its callers raise a zero result, so it has to name `SetPeriod` instead.

Take a send tick with work to do, an exchange interval of 300000, `RecvYielded` true and `Busy` false. Under the present lines `SendCountdown` becomes 300, `RecvPending` becomes true, `RecvYielded` becomes false, and `AutomaticRun` is called with `kTraceSendTick`. Under the new lines `SideOf(true)` selects `SendCountdown`, which becomes 300, and `SideOf(false)` selects the receive flags, which end up the same way. The run gets the same trace number.

For the one-second pass, take `AutoReceive` on, `RecvCountdown` at 0, `RecvPending` and `SendYielded` both true, and `Busy` clear. The present lines show "00:00:00" in panel 1, post a receive tick if none is waiting, set `SendPending`, clear `SendYielded` and post a deferred receive. The new lines do the same in the same order. If the posted tick already makes the run, `DeferredRun` finds the pending flag cleared and does nothing.

Some conditionals on `send` stay. The log texts remain literals at the `LogMessage` calls, because they are format strings and the compiler may be checking them against their arguments. The index into `tick_posted_` also stays as it is. One point needs care when writing the new expressions: `!` binds tighter than `.*` and `->*`, so each negated flag needs parentheses around the member access.

The existing tests should pass without modification, and that is the main check here. If coverage of the pairing is thin, the useful cases set every flag of one side differently from the other and run each handler once, so that a swapped entry in the table shows up immediately. I would also pin a send tick without work leaving `RecvYielded` set, a receive tick turning `SendYielded` into `SendPending`, and an exception from the pump after a run: it should leave `Timer1Timer` when that is called directly, and be caught when the tick was posted.

@@ -33,6 +33,56 @@
 constexpr int32_t kDocumentsRole = 6;  // "Документы", the root of the working folders
 constexpr char kNewCertsText[] = "Необходимо принять новые сертификаты!";
 
+// What belongs to one kind of automatic exchange: its part of the settings and of MainState, its
+// panel of the main status bar and the text shown there while the mode is off. The members are
+// named, not bound, so the table does not depend on PReg being set.
+struct TExchangeSide {
+  bool TPReg::*mode;          // the automatic mode is on
+  int TPReg::*period;         // in seconds or minutes, see IntervalMs
+  int MainState::*countdown;  // seconds to the next tick
+  bool MainState::*pending;   // a run came due and waits for Busy to clear
+  bool MainState::*yielded;   // a run stopped early for the other kind
+  int panel;
+  const char* off_text;
+};
+
+constexpr TExchangeSide kSendSide = {
+    &TPReg::AutoSend,
+    &TPReg::TimeAutoSend,
+    &MainState::SendCountdown,
+    &MainState::SendPending,
+    &MainState::SendYielded,
+    0,
+    "Рассылка : Выкл.",
+};
+
+constexpr TExchangeSide kReceiveSide = {
+    &TPReg::AutoReceive,
+    &TPReg::TimeAutoReceive,
+    &MainState::RecvCountdown,
+    &MainState::RecvPending,
+    &MainState::RecvYielded,
+    1,
+    "Прием : Выкл.",
+};
+
+constexpr const TExchangeSide& SideOf(bool send) { return send ? kSendSide : kReceiveSide; }
+
+// Makes a run of `side` due again if it had stopped early for the other kind.
+void RequeueYielded(MainState& state, const TExchangeSide& side) {
+  if (!(state.*side.yielded)) return;
+  state.*side.pending = true;
+  state.*side.yielded = false;
+}
+
+// The countdown is read back from the host after the interval is set, so both start from the
+// same period: 300000 ms gives 300 seconds, and a zero setting gives 1000 ms and 1 second.
+void SetPeriod(IScheduleHost& host, MainState& state, bool send, int interval) {
+  // A zero interval would fire without pause; the timer waits a second.
+  host.SetExchangeInterval(send, std::max(interval, 1000));
+  state.*SideOf(send).countdown = host.ExchangeInterval(send) / 1000;
+}
+
 }  // namespace
 
 // Whole hours and minutes are taken off in turn: 3725 gives 1 hour, then 125 / 60 = 2 minutes,
@@ -50,11 +100,11 @@
     : engine_(engine), state_(engine.State), host_(host) {}
 
 // The setting counts seconds when SR is set and minutes otherwise, so a value of 5 gives 5000 or
-// 300000. Without settings the result is 0, which callers raise to 1000 before handing it to a
-// timer.
+// 300000. Without settings the result is 0; SetPeriod raises anything below 1000 before a timer
+// gets it.
 int TExchangeScheduler::IntervalMs(bool send) const {
   if (!PReg) return 0;
-  const int setting = send ? PReg->TimeAutoSend : PReg->TimeAutoReceive;
+  const int setting = PReg->*SideOf(send).period;
   return setting * (PReg->SR != 0 ? 1000 : 60000);
 }
 
@@ -71,14 +121,9 @@
   }
   // A reference into the settings object, so the assignment below already changes what the ticks
   // test; SaveSettings at the end only makes it lasting.
-  bool& mode = send ? PReg->AutoSend : PReg->AutoReceive;
+  bool& mode = PReg->*SideOf(send).mode;
   mode = down;
-  // The countdown is read back from the host after the interval is set, so both start from the
-  // same period: 300000 ms gives 300 seconds, and a zero setting gives 1000 ms and 1 second.
-  const int interval = IntervalMs(send);
-  // A zero interval would fire without pause; the timer waits a second.
-  host_.SetExchangeInterval(send, std::max(interval, 1000));
-  (send ? state_.SendCountdown : state_.RecvCountdown) = host_.ExchangeInterval(send) / 1000;
+  SetPeriod(host_, state_, send, IntervalMs(send));
   host_.SetExchangeTimer(send, mode);
   LogMessage(false, 'D', 256, send ? "TB7 Запуск таймера 1 (%i)" : "TB8 Запуск таймера 2 (%i)", mode ? 1 : 0);
   host_.SetOptionsCheck(send, mode);
@@ -90,15 +135,15 @@
   if (!PReg) return;
   for (const bool s : {true, false}) {
     const bool on = s ? send : receive;
-    (s ? PReg->AutoSend : PReg->AutoReceive) = on;
+    const TExchangeSide& side = SideOf(s);
+    PReg->*side.mode = on;
     host_.SetToggleDown(s, on);
-    host_.SetExchangeInterval(s, std::max(IntervalMs(s), 1000));
-    (s ? state_.SendCountdown : state_.RecvCountdown) = host_.ExchangeInterval(s) / 1000;
+    SetPeriod(host_, state_, s, IntervalMs(s));
     host_.SetExchangeTimer(s, on);
     host_.SetOptionsCheck(s, on);
     // An "off" text is written at once instead of waiting for the next one-second tick; for a mode
     // that is on, ScheduleSide writes the countdown into the same panel.
-    if (!on) engine_.Ui.SetStatusText(TStatusBar::Main, s ? 0 : 1, s ? "Рассылка : Выкл." : "Прием : Выкл.");
+    if (!on) engine_.Ui.SetStatusText(TStatusBar::Main, side.panel, side.off_text);
   }
 }
 
@@ -136,18 +181,19 @@
 
 void TExchangeScheduler::AutomaticRun(Kind kind, bool tick, int trace) {
   const bool send = kind == Kind::Send;
+  bool& pending = state_.*SideOf(send).pending;
   // The guard owns Busy for the whole frame. When it can't be had, the window is left untouched
   // and the pending flag lets the one-second tick try again.
   MainState::RunGuard guard = state_.TryBeginRun();
   if (!guard) {
     // Another run took Busy between the test and now: it stays due.
-    (send ? state_.SendPending : state_.RecvPending) = true;
+    pending = true;
     return;
   }
   // The pending flag is cleared before the run, not after it: a tick that arrives while the run
   // pumps messages may set it again, and that request must survive.
   IExchangeUi& ui = engine_.Ui;
-  (send ? state_.SendPending : state_.RecvPending) = false;
+  pending = false;
   // Only a run started by its own tick moves the selection to the first folder; a deferred run
   // leaves the user's folder selected.
   if (tick) {
@@ -219,66 +265,45 @@
 
 // ---- The ticks ----
 
-void TExchangeScheduler::Timer1Timer() {
+void TExchangeScheduler::Timer1Timer() { Tick(Kind::Send); }
+
+void TExchangeScheduler::Timer2Timer() { Tick(Kind::Receive); }
+
+// One automatic tick, whether its exchange timer fired or its countdown ran out. Only sending
+// tests for work first, and without any it leaves a receive run that yielded as it is; receiving
+// has no such test, because the receive run asks the server.
+void TExchangeScheduler::Tick(Kind kind) {
+  const bool send = kind == Kind::Send;
+  const TExchangeSide& side = SideOf(send);
   try {
-    LogMessage(false, 'D', 256, "Timer1 auto state %i:%i", PReg && PReg->AutoSend ? 1 : 0,
-               PReg && PReg->AutoReceive ? 1 : 0);
+    LogMessage(false, 'D', 256, send ? "Timer1 auto state %i:%i" : "Timer2 auto state %i:%i",
+               PReg && PReg->AutoSend ? 1 : 0, PReg && PReg->AutoReceive ? 1 : 0);
     // The timer stays off during the tick and is started again after the catch block, so a failed
     // tick doesn't end the automatic mode, and a mode switched off during the run stays off.
-    host_.SetExchangeTimer(true, false);
-    LogMessage(false, 'D', 256, "OnTimer1 Остановка таймера 1");
+    host_.SetExchangeTimer(send, false);
+    LogMessage(false, 'D', 256, send ? "OnTimer1 Остановка таймера 1" : "OnTimer2 Остановка таймера 2");
     // Resetting the countdown here, before the run, keeps ScheduleSide from finding it at zero and
     // posting another tick at once; it goes on counting while the run pumps messages.
-    state_.SendCountdown = host_.ExchangeInterval(true) / 1000;
-    if (HaveWorkToSend()) {
-      // A receive run that had yielded to sending is made due again, so it follows this send on a
-      // later one-second tick.
-      if (state_.RecvYielded) {
-        state_.RecvPending = true;
-        state_.RecvYielded = false;
-      }
+    state_.*side.countdown = host_.ExchangeInterval(send) / 1000;
+    if (!send || HaveWorkToSend()) {
+      // A run of the other kind that had yielded to this one is made due again, so it follows this
+      // run on a later one-second tick.
+      RequeueYielded(state_, SideOf(!send));
       if (state_.Busy)
-        state_.SendPending = true;
+        state_.*side.pending = true;
       else
-        AutomaticRun(Kind::Send, true, kTraceSendTick);
+        AutomaticRun(kind, true, send ? kTraceSendTick : kTraceReceiveTick);
     }
     ClearTransfer();
   } catch (const std::exception&) {
-    LogMessage(false, 'Z', 256, "Timer1error");
+    LogMessage(false, 'Z', 256, send ? "Timer1error" : "Timer2error");
   }
   engine_.Ui.Pump();
-  if (PReg && PReg->AutoSend) {
-    LogMessage(false, 'D', 256, "OnTimer1 Restore timer1");
-    host_.SetExchangeTimer(true, true);
-  }
-}
-
-// The mirror of the send tick, except that a send run that yielded is made due again on each tick,
-// as no test for work comes first.
-void TExchangeScheduler::Timer2Timer() {
-  try {
-    LogMessage(false, 'D', 256, "Timer2 auto state %i:%i", PReg && PReg->AutoSend ? 1 : 0,
-               PReg && PReg->AutoReceive ? 1 : 0);
-    host_.SetExchangeTimer(false, false);
-    LogMessage(false, 'D', 256, "OnTimer2 Остановка таймера 2");
-    state_.RecvCountdown = host_.ExchangeInterval(false) / 1000;
-    if (state_.SendYielded) {
-      state_.SendPending = true;
-      state_.SendYielded = false;
-    }
-    // No test for work: the receive run asks the server.
-    if (state_.Busy)
-      state_.RecvPending = true;
-    else
-      AutomaticRun(Kind::Receive, true, kTraceReceiveTick);
-    ClearTransfer();
-  } catch (const std::exception&) {
-    LogMessage(false, 'Z', 256, "Timer2error");
-  }
-  engine_.Ui.Pump();
-  if (PReg && PReg->AutoReceive) {
-    host_.SetExchangeTimer(false, true);
-    LogMessage(false, 'D', 256, "Restore timer2");
+  if (PReg && PReg->*side.mode) {
+    // The send line comes before the restart, the receive line after it.
+    if (send) LogMessage(false, 'D', 256, "OnTimer1 Restore timer1");
+    host_.SetExchangeTimer(send, true);
+    if (!send) LogMessage(false, 'D', 256, "Restore timer2");
   }
 }
 
@@ -322,58 +347,51 @@
 // resets both the countdown and the timer, whichever came first.
 void TExchangeScheduler::ScheduleSide(Kind kind, std::vector<std::function<void()>>& work) {
   const bool send = kind == Kind::Send;
-  const int panel = send ? 0 : 1;
-  if (!(send ? PReg->AutoSend : PReg->AutoReceive)) {
-    engine_.Ui.SetStatusText(TStatusBar::Main, panel, send ? "Рассылка : Выкл." : "Прием : Выкл.");
+  const TExchangeSide& side = SideOf(send);
+  if (!(PReg->*side.mode)) {
+    engine_.Ui.SetStatusText(TStatusBar::Main, side.panel, side.off_text);
     // Leaving here also holds back a pending run: its flag stays set and is acted on only once the
     // mode is on again.
     return;
   }
-  int& countdown = send ? state_.SendCountdown : state_.RecvCountdown;
-  engine_.Ui.SetStatusText(TStatusBar::Main, panel, CountdownText(countdown));
+  int& countdown = state_.*side.countdown;
+  engine_.Ui.SetStatusText(TStatusBar::Main, side.panel, CountdownText(countdown));
   bool& tick_posted = tick_posted_[send ? 0 : 1];
   if (countdown <= 0) {
     // A tick still waiting to run resets the countdown itself.
     if (!tick_posted) {
       tick_posted = true;
-      work.push_back([this, kind] { Tick(kind); });
+      work.push_back([this, kind] {
+        // Cleared before the tick runs, not after: if the countdown expires again during a long
+        // run, a new tick can be posted, which then finds Busy and marks the run pending.
+        tick_posted_[kind == Kind::Send ? 0 : 1] = false;
+        // The tick catches what its run throws; this is for its closing part, so that the later
+        // steps still run.
+        try {
+          Tick(kind);
+        } catch (const std::exception&) {
+          LogMessage(false, 'Z', 256, "Timer3error");
+        }
+      });
     }
   } else {
     --countdown;
   }
   // The flag is only tested here; AutomaticRun clears it. While Busy is held nothing is posted and
   // the next second looks again.
-  if (!(send ? state_.SendPending : state_.RecvPending)) return;
-  // The kind that yielded to this one becomes due again.
-  bool& yielded = send ? state_.RecvYielded : state_.SendYielded;
-  // Receiving is scheduled first, so a send made due here is picked up in the same pass and runs
-  // after the receive, while a receive made due by the send side waits for the next second.
-  if (yielded) {
-    (send ? state_.RecvPending : state_.SendPending) = true;
-    yielded = false;
-  }
+  if (!(state_.*side.pending)) return;
+  // The kind that yielded to this one becomes due again. Receiving is scheduled first, so a send
+  // made due here is picked up in the same pass and runs after the receive, while a receive made
+  // due by the send side waits for the next second.
+  RequeueYielded(state_, SideOf(!send));
   if (!state_.Busy) work.push_back([this, kind] { DeferredRun(kind); });
-}
-
-void TExchangeScheduler::Tick(Kind kind) {
-  // Cleared before the handler runs, not after: if the countdown expires again during a long run,
-  // a new tick can be posted, which then finds Busy and marks the run pending.
-  tick_posted_[kind == Kind::Send ? 0 : 1] = false;
-  try {
-    if (kind == Kind::Send)
-      Timer1Timer();
-    else
-      Timer2Timer();
-  } catch (const std::exception&) {
-    LogMessage(false, 'Z', 256, "Timer3error");
-  }
 }
 
 void TExchangeScheduler::DeferredRun(Kind kind) {
   const bool send = kind == Kind::Send;
   try {
     // Tested again: the tick posted before may have made the run.
-    if ((send ? state_.SendPending : state_.RecvPending) && !state_.Busy)
+    if (state_.*SideOf(send).pending && !state_.Busy)
       AutomaticRun(kind, false, send ? kTraceDeferredSend : kTraceDeferredReceive);
   } catch (const std::exception&) {
     LogMessage(false, 'Z', 256, "Timer3error");
